When a statement is refused because of a character the language does not allow, or a byte that is not UTF-8, the error gives only the reason, line and column. A no-break space or control character pasted from a document cannot be seen at that position, so the user has nothing to search for. For these two reasons, let the message also identify the character or byte at the reported position, readable even when the character is invisible. The existing wording must stay intact ahead of the addition, and the messages for other scan failures must not change.

When the scan fails, `scanSql` builds the detail of `kInvalidStatement` from three fields of the scanner's error: the reason, the line and the column. The error also has an `offset`, and the text itself is at hand, but neither is used. The message therefore says where the scan stopped and not what it stopped on.

That is enough for a stray `!`, which anyone can find by counting columns. It is not enough for a character that looks like something else. A no-break space looks like an ordinary blank, a full-width parenthesis can pass for a plain one, and a control character may show as nothing at all. In these cases the user looks at the right column, sees nothing wrong and has no clue left. A byte that is not UTF-8 is just as awkward, because each editor displays it in its own way.

Only two reasons concern one specific character or byte: `LexError::BadCharacter` and `LexError::MalformedText`. For an unterminated string, name or comment, the character at the position is merely part of a construct that never closes, and quoting it would add nothing. The same goes for a text that is too long. For a bad host variable or attribute, the reason already implies the `:` or `%`. I leave all of those messages exactly as they are, so the helper returns an empty string for them.

For the display, I show printable ASCII as itself in quotes and any other character by its code point in the `U+00A0` form. Echoing the raw character would bring the problem back, since an invisible character stays invisible in the message and a control character could disturb the terminal. For malformed text there is no code point to give. `nls::Cursor::current()` yields U+FFFD for such a byte, which would be misleading, so I print the byte's value in hexadecimal instead. Quoting a longer excerpt of the statement is another option, but it would copy user text into error messages and still would not reveal a no-break space.

The addition goes after the column, in parentheses. The present wording then remains an unbroken prefix of the new one, so anything that looks for the reason followed by the position still finds it. A comparison of the entire message for one of these two reasons would notice the difference, and that difference is the purpose of the change. The callers I know of are not affected: `format_upgrade.cpp`, for example, only asks whether `scanSql` succeeded and returns the original SQL if it did not.

Take `SELECT 1` followed by a no-break space and `FROM t`. Today the detail is the bad-character reason followed by ` at line 1, column 9`. With the change it ends in ` at line 1, column 9 (U+00A0)`. For `SELECT a ! b`, the detail now ends in ` at line 1, column 10` and will end in ` at line 1, column 10 ('!')`. A lone Latin-1 byte E9 adds ` (byte 0xE9)`.

This relies on `offset` pointing at the same character as `line` and `column`. The scanner's error carries all three together, so that is probably so, but it should be confirmed for malformed sequences of several bytes, where the reported byte might be the first one or a later one. The helper checks `offset` against the size of the text before reading, so an error reported at the very end adds nothing. The buffer of 24 characters has room for the longest form, a byte's value, with space to spare. A blank is not treated as printable here, because `' '` would tell the reader little; it would appear as `U+0020` if it were ever refused.

Tests should pin the ending of the message for a no-break space, a control character, a stray `!` and a malformed byte, each with its line and column still in front. One more test should check that an unterminated string still produces a detail that ends with the column number. Successful scans do not reach this code, so the tokens they deliver need no new checks.

@@ -1,12 +1,47 @@
 // SQL text as tokens of the language's one scanner (common::Lexer), each with the layout.
 #include "sql_text.h"
+
+#include <cstdio>
 
 #include "common/lexer.h"
 #include "nls/nls.h"
 
 namespace db::detail {
 
+using common::LexError;
 using common::Tok;
+
+namespace {
+
+// The character or byte a scan was refused for, in parentheses after a blank:
+// printable ASCII as itself, any other character by its code point (it may be
+// invisible or look like another one), a byte that is not UTF-8 by its value.
+// Empty when the reason is not about one character.
+std::string refusedCharacter(std::string_view text, const common::ScanError& e) {
+  if (e.offset >= text.size()) return {};
+  char shown[24] = "";
+  if (e.reason == LexError::MalformedText) {
+    const unsigned byte = static_cast<unsigned char>(text[e.offset]);
+    std::snprintf(shown, sizeof shown, " (byte 0x%02X)", byte);
+  } else if (e.reason == LexError::BadCharacter) {
+    const nls::Cursor at(text.substr(e.offset));
+    const unsigned c = static_cast<unsigned>(at.current());
+    if (c > 0x20 && c < 0x7f)
+      std::snprintf(shown, sizeof shown, " ('%c')", static_cast<char>(c));
+    else
+      std::snprintf(shown, sizeof shown, " (U+%04X)", c);
+  }
+  return shown;
+}
+
+// The reason and position of a refused scan, and the character where one is
+// to blame.
+std::string scanErrorText(std::string_view text, const common::ScanError& e) {
+  return std::string(common::lexErrorText(e.reason)) + " at line " + std::to_string(e.line) +
+         ", column " + std::to_string(e.column) + refusedCharacter(text, e);
+}
+
+}  // namespace
 
 Status scanSql(std::string_view text, SqlTokens& out) {
   out.clear();
@@ -19,12 +54,7 @@
                    t.offset, {}});
     last = t.end();
   }
-  if (lex.status() != 0) {
-    const auto& e = lex.error();
-    return fail(err::kInvalidStatement, std::string(common::lexErrorText(e.reason)) + " at line " +
-                                            std::to_string(e.line) + ", column " +
-                                            std::to_string(e.column));
-  }
+  if (lex.status() != 0) return fail(err::kInvalidStatement, scanErrorText(text, lex.error()));
   return {};
 }
 
